The undo list reports things that Undo and Redo do not do. After `Record`, the step waiting for its change is missing from the answers: if the change comes without a notice, the Undo item can stay disabled, `IsClean` still says true, and `SetClean` marks the wrong state as saved, so a later Undo can clear the modified mark on a document that differs from its file. While a `TTreeStep` is open, `CanUndo`, `CanRedo` and the menu items still offer what is refused. Make these answers, `RedoCount`, `RedoDescription` and the menu items match what would really happen.

`TTreeUndo` has two states in which work exists that `FStack` does not hold yet. One is the waiting step: `Record` sets `FRecorded`, opens a state entry for the element and leaves the item in `FCurrent` until the change arrives. The other is an open step: `TreeStepBegin` sets `FInStep` and makes a fresh `FCurrent`. Most of the answers the class gives look only at `FStack`, so they are wrong in one state or the other.

The waiting step matters more than it first seems. The interface promises that the change following `Record` joins it, and the plain setters of the elements send no notices. A caller may therefore record an element and change it silently, and nothing then tells the list to push the step. `CanUndo` does push it, because it goes through `Last`, but nobody has to call `CanUndo`.

`UpdateActions` takes its `last` command from the stack index alone. Suppose the list is empty and a caller runs `Record(A, "Border Style")` and then sets the border silently. The index is 0, so `last` is null, the item reads plain "Undo" and it is disabled. A disabled action does not fire on its shortcut, so Ctrl+Z does nothing, although `CanUndo()` would answer true if it were asked.

`SetClean` has the more harmful form of the same fault. In that example the document is saved with the new border, and `SetClean` marks index 0 because the step is not on the stack. The next call that pushes the step moves the index to 1, so the list calls the document modified right after a save. `Undo` then returns to index 0, `FStack.isClean()` is true, and `SetModified(false)` is called on a document that no longer matches its file.

With the new lines, `SetClean` commits first unless a step is open. The waiting step lands at index 1 and that index becomes the clean one. `IsClean` is true after the save, and undoing to index 0 gives `SetModified(true)`, which is right. Inside an open step I leave `SetClean` as it is, because committing there would cut the user's action in two.

`IsClean` is const and cannot push anything, so it also has to consider `FRecorded`. It answers false from the moment of `Record`, slightly before the change itself. I accept that, because the list cannot learn when a silent change happens, and a short false alarm is better than claiming that a changed document is saved. `CleanChanged` still comes from the stack, so a listener hears of it when the step is pushed.

The redo side needs the same care. Pushing a waiting step removes the undone commands above the index, so a redo that exists on the stack cannot be reached once the step is committed. Today `RedoCount` answers 1 after one undo followed by `Record`, then 0 as soon as somebody calls `Count`. With `FRecorded` considered, `RedoCount` is 0, `RedoDescription` is empty and `CanRedo` is false from the start, so the order of the questions no longer matters.

An open step is a different case. `Undo` turns away when `FInStep` is set, yet `CanUndo` only asks whether `Last` finds a command. With one finished step on the stack and a step open, `CanUndo()` is true while `Undo()` does nothing, so a loop that undoes while `CanUndo()` holds never ends. The guard belongs in `CanUndo`, together with the `FApplying` check, and `Undo` can then rely on that single answer. `CanRedo` gets the same two conditions; `Redo` probably already has its own guard for them, which I leave alone.

I do not make `RedoCount` or `RedoDescription` change for an open step. That step may end without entries, and then the undone commands are still there and can be made again. `Count` also keeps returning the stack index in that state. The menu follows the same idea: during a step the items keep their captions and are only disabled, so the text does not switch back and forth during a drag.

The obvious alternative is to push the step inside `Record` or `UpdateActions`. In `Record` that would close the entry before the change is made, so the after state would equal the before state and the edit itself would be lost to the step. In `UpdateActions` it would call into a push from a function that runs on every `indexChanged`, and a menu refresh would decide when a step ends. Describing the waiting step without ending it is safer.

For the menu to show the waiting step, `Record` has to refresh the actions itself, since nothing moves the index at that point. I deliberately do not emit `StepsChanged` there. A listener that answers the signal by calling `Count` or `CanUndo` would push the step before its change arrives, which is the failure I just ruled out. The signal keeps coming with the push.

Refreshing early creates one new duty. `Commit` can drop an item whose entries all proved unchanged, and that path returns without touching the stack, so no `indexChanged` follows. After a `Record` whose noticed change alters nothing, the menu would go on naming a step that is gone. The same holds for an open step that ends empty, which would leave the items disabled. Calling `UpdateActions` on that return covers both cases, and `TreeStepBegin` needs a call of its own to disable the items.

The two loops in `UpdateActions` do the same thing to two lists of actions, and both would now need a caption and a separate enabled state. I move that into a small file-local function, which still skips actions deleted with their parents. The rest of `UpdateActions` then only decides which step is named and whether it is offered. `last` stays null-checked, because the item in `FCurrent` may already be gone while the list is being destroyed.

Tests should pin down `Record` followed by a silent setter: the undo action is enabled and reads "Undo Border Style", `IsClean()` is false, and `SetClean()` followed by `Undo()` leaves the list unclean. With an undone step present, `Record` should give `RedoCount()` 0 and a disabled redo action, and a noticed change that alters nothing should bring both back. Between `BeginStep` and `EndStep`, `CanUndo()` and `CanRedo()` should be false, and an empty step should restore the earlier answers.

@@ -57,6 +57,18 @@
     return verb + QLatin1Char(' ') + text;
 }
 
+// Gives every menu item of a list its caption and its enabled state.
+void ShowOn(const std::vector<QPointer<QAction>> &actions, const QString &caption, bool enabled)
+{
+    for (const QPointer<QAction> &action : actions) {
+        // An action deleted with its parent leaves a null pointer behind.
+        if (!action)
+            continue;
+        action->setEnabled(enabled);
+        action->setText(caption);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,12 +232,18 @@
 
 void TTreeUndo::SetClean()
 {
+    // What was saved holds the change of a step still waiting after Record, so that step is pushed
+    // first and the clean mark comes to lie after it. An open step is not cut in two.
+    if (!FInStep)
+        Commit();
     FStack.setClean();
 }
 
 bool TTreeUndo::IsClean() const
 {
-    return FStack.isClean();
+    // The change a recorded step waits for may come without a notice, so from Record on the
+    // document no longer counts as saved.
+    return !FRecorded && FStack.isClean();
 }
 
 // ---- Recording
@@ -290,8 +308,12 @@
                                  }),
                   entries.end());
     // A step opened by Record is pushed even when its only entry was dropped as unchanged.
-    if (entries.empty() && !recorded)
-        return;
+    if (entries.empty() && !recorded) {
+        // Nothing is pushed, so the index does not move; the menu items, which named the waiting
+        // step or were disabled during an open one, are put right here.
+        UpdateActions();
+        return;
+    }
     entries.shrink_to_fit();
     // The stack takes ownership of the item; its redo() runs now and only marks it as pushed.
     FStack.push(item.release());
@@ -339,6 +361,11 @@
         item.setText(description);
     Close();
     OpenState(element);
+    // The menu offers the waiting step at once, since its change may come without a notice.
+    // StepsChanged is left to the push: a listener asking for Count or Last would push the step
+    // before its change is made.
+    if (!FInStep)
+        UpdateActions();
 }
 
 void TTreeUndo::TreeStepBegin(TTreeDocument *tree, const QString &description)
@@ -350,6 +377,8 @@
     Commit();
     FInStep = true;
     FCurrent = std::make_unique<TTreeUndoItem>(this, description);
+    // Nothing can be taken back or made again until the step ends; Commit enables the items again.
+    UpdateActions();
 }
 
 void TTreeUndo::TreeStepEnd(TTreeDocument *tree)
@@ -624,12 +653,19 @@
 
 bool TTreeUndo::CanUndo()
 {
+    // During a replay or inside an open step Undo does nothing, whatever the stack holds.
+    if (FApplying || FInStep)
+        return false;
     return Last() != nullptr;
 }
 
 bool TTreeUndo::CanRedo() const
 {
-    return FStack.canRedo();
+    // Redo does nothing in those two cases either.
+    if (FApplying || FInStep)
+        return false;
+    // Redo pushes a step waiting after Record first, and that push drops the steps taken back.
+    return !FRecorded && FStack.canRedo();
 }
 
 int TTreeUndo::Count()
@@ -642,19 +678,25 @@
 
 int TTreeUndo::RedoCount() const
 {
+    // A step waiting after Record takes the place of the undone ones as soon as it is pushed, so
+    // they no longer count.
+    if (FRecorded)
+        return 0;
     // The commands above the index are the ones undone and not yet redone.
     return FStack.count() - FStack.index();
 }
 
 QString TTreeUndo::RedoDescription() const
 {
-    return FStack.redoText();
+    // As in RedoCount, a waiting step leaves nothing to describe.
+    return FRecorded ? QString() : FStack.redoText();
 }
 
 void TTreeUndo::Undo()
 {
-    // No undo during a replay or inside an open step, whose entries are still growing.
-    if (FApplying || FInStep || !CanUndo())
+    // CanUndo refuses during a replay and inside an open step, whose entries are still growing; it
+    // also pushes a step waiting after Record, which is then the one taken back.
+    if (!CanUndo())
         return;
     FStack.undo();
     // The modified mark follows the clean state: undoing back to the saved state clears it.
@@ -713,17 +755,15 @@
 {
     const int index = FStack.index();
     const QUndoCommand *last = index > 0 ? FStack.command(index - 1) : nullptr;
-    for (const QPointer<QAction> &a : FUndoActions)
-        if (a) {
-            a->setEnabled(last != nullptr);
-            // The caption names the last step done, as in "Undo Move".
-            a->setText(Caption(SUndoCaption, last ? last->text() : QString()));
-        }
-    for (const QPointer<QAction> &a : FRedoActions)
-        if (a) {
-            a->setEnabled(FStack.canRedo());
-            a->setText(Caption(SRedoCaption, FStack.canRedo() ? FStack.redoText() : QString()));
-        }
+    // A step waiting after Record is the one Undo would push and take back. It is only named here,
+    // not pushed: its change may still be to come.
+    if (FRecorded)
+        last = FCurrent.get();
+    const bool redoable = !FRecorded && FStack.canRedo();
+    // The caption names the last step done, as in "Undo Move". During an open step the captions
+    // stay as they are and the items are only disabled, so the texts do not flicker in a drag.
+    ShowOn(FUndoActions, Caption(SUndoCaption, last ? last->text() : QString()), last != nullptr && !FInStep);
+    ShowOn(FRedoActions, Caption(SRedoCaption, redoable ? FStack.redoText() : QString()), redoable && !FInStep);
 }
 
 void TTreeUndo::InstallInto(QMenu *menu)
